The watcher tests, which cover relaying, pausing, stderr reports and interrupts, run only the usbPlugIn watcher. The relay runs a watcher for each of four events, so a wrong name, signal number or message for usbConfigured, usbUnconfigured or usbPlugOut would pass these tests.

Run the same watcher scenarios for all four events, each as its own named test result, so a failure says which event broke. Also check that a watcher starts clean after another event's watcher ended in the middle of an outage, and that ends by an ignored interrupt are logged as well as signalled. Keep every existing check.

The watcher tests are written around one event. The stderr texts they expect contain usbPlugIn and, for the kill messages, the number 44. The scenario loop passes kUsbPlugIn to RunWatcher and compares with a fixed "killall -44 PagoraApp" and a fixed "UsbSignal usbPlugIn". The test on ignored interrupts and the death test pass kUsbPlugIn as well.

That matters because ThreadUsbSignal takes the event name as its argument, and the relay has four such names with four different signals. The reporting functions, such as ReportPause and ReportKillFailure, also take the event name. A mistake that shows only for another name, such as a fixed usbPlugIn in a report, would satisfy every expectation in these watcher tests.

Take a usbConfigured watcher whose first wait returns -1. Its pause report should read "usb-signal-relay: the usbConfigured watcher pauses between tries (1 s, doubling to 60 s): cannot start its shell: Resource temporarily unavailable". The present lines never start that watcher, so a report that named usbPlugIn instead would go unseen. With the new lines the same script runs for usbConfigured, and the expected text carries that name.

The kill side has the same gap. When the shell cannot run killall for usbPlugOut, the expected line becomes "usb-signal-relay: cannot send the usbPlugOut signal (43): the shell could not run killall (exit status 127)". At present only the form with usbPlugIn and 44 is compared. The expected command for usbPlugOut likewise becomes "killall -43 PagoraApp".

The simplest approach would be an outer loop over kEventRows inside each test. I prefer value-parameterised tests, because googletest then gives each event its own result and its own name, and a failure for one event is not mixed up with the other three. It also lets me run one event alone with a filter. The Watcher fixture needs no state of its own: it only carries an EventRow as its parameter.

The scenario table should stay a description of behaviour, not of an event. The pauses and the number of relayed occurrences do not depend on the name, and only the error texts do. So I keep the four message constants under their present names, put the marks <event> and <signal> in them, and let ForEvent fill in the marks just before the comparison. The table rows can then stay exactly as they are, which also makes it easy to confirm that no scenario is lost or loosened.

ForEvent replaces the first occurrence of each mark in a line. That is enough, because each of the four constants holds each mark at most once. A mark that stayed behind by mistake would make the comparison fail with the mark visible in the output, so it could not hide a problem. The signal number comes from the EventRow, so it is the test's own number and not an answer asked of the relay.

Running several events in one process also raises the question of state shared between watchers. A watcher remembers that it is in an outage, since it reports the outage once and its end once. If that memory were shared, the watcher of one event could stay silent about its own outage, or announce a recovery that belongs to another event. Such a mistake would be confusing on a device where one event fails and the others work.

I therefore add a case that first runs another event's watcher with the waits Exited(0) and -1 and the kill status Exited(127). That run ends with both kinds of outage open: the kill command did not run, and the wait tool did not run. The tested event then gets Exited(0) and Exited(127) as waits, with a kill command that works.

The expected result of the second run is exactly one error line, the pause report with exit status 127, together with a single pause of 1 s and a single kill command. Leaked kill state would add the "is sent again" line. Leaked wait state would add "waits normally again" or suppress the new pause report, and a leaked pause length would give 2 instead of 1. One short script therefore catches each of these. The watchers run one after another here, because the fake has no lock, so this case says nothing about watchers that run at the same time.

The test on ignored interrupts has a smaller weakness of its own. It stores the watcher's output in log and then never reads it, so only the kill commands are checked. Both ends, Exited(128 + SIGQUIT) and Killed(SIGINT), count as occurrences there, and an occurrence is logged as well as signalled. I add the comparison with two log lines for the event. The signal actions are still put back at the end of the test, which matters more now that it runs four times in one process.

The death test gets the same parameter. The suite name has to go on ending in DeathTest so that googletest schedules it before the other suites, and an alias of the fixture is enough for that. The cost is that three child runs of the test program become twelve. I accept this, because the scripted waits and pauses take no real time.

Two details concern the parameter itself. Without a printer, googletest shows an EventRow as raw bytes, which include a pointer, so PrintTo writes the event name instead and needs the ostream header. The names of the test instances also come from the event name, which works because all four names consist of letters only.

The visible effect outside the tests is in their names: they gain the prefix EachEvent/ and the event as a suffix, as in EachEvent/Watcher.RelaysPausesAndReportsAsScripted/usbPlugIn. A build script that filters by the exact old name would have to follow, and I still have to check whether there is one. The usbPlugIn instance makes every comparison made today with the same values, so nothing that is checked now is given up.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -299,15 +300,58 @@
     return true;
 }
 
+// The relay's messages with marks in place of the event's name and signal number, so that one
+// script serves all events. ForEvent fills the marks in.
 const std::string kPausePrefix =
-    "usb-signal-relay: the usbPlugIn watcher pauses between tries (1 s, doubling to 60 s): ";
-const std::string kWaitsAgain = "usb-signal-relay: the usbPlugIn watcher waits normally again";
-const std::string kCannotSendPrefix = "usb-signal-relay: cannot send the usbPlugIn signal (44): ";
-const std::string kSentAgain = "usb-signal-relay: the usbPlugIn signal (44) is sent again";
-
-// The usbPlugIn watcher over scripted waits (and kill results): which pauses
+    "usb-signal-relay: the <event> watcher pauses between tries (1 s, doubling to 60 s): ";
+const std::string kWaitsAgain = "usb-signal-relay: the <event> watcher waits normally again";
+const std::string kCannotSendPrefix =
+    "usb-signal-relay: cannot send the <event> signal (<signal>): ";
+const std::string kSentAgain = "usb-signal-relay: the <event> signal (<signal>) is sent again";
+
+std::vector<std::string> ForEvent(std::vector<std::string> lines, const EventRow& row) {
+    const struct {
+        const char* mark;
+        std::string text;
+    } marks[] = {
+        {"<event>", row.eventName},
+        {"<signal>", std::to_string(row.signalNumber)},
+    };
+    for (std::string& line : lines) {
+        for (const auto& m : marks) {
+            // No message holds the same mark twice.
+            const std::size_t at = line.find(m.mark);
+            if (at != std::string::npos) {
+                line.replace(at, strlen(m.mark), m.text);
+            }
+        }
+    }
+    return lines;
+}
+
+std::string KillCommandOf(const EventRow& row) {
+    return "killall -" + std::to_string(row.signalNumber) + " PagoraApp";
+}
+
+std::string LogLineOf(const EventRow& row) { return std::string("UsbSignal ") + row.eventName; }
+
+// Found by googletest, which would otherwise print a row as raw bytes.
+void PrintTo(const EventRow& row, std::ostream* out) { *out << row.eventName; }
+
+// The last part of each test's name, as in RelaysPausesAndReportsAsScripted/usbPlugIn.
+std::string EventNameOf(const testing::TestParamInfo<EventRow>& info) {
+    return info.param.eventName;
+}
+
+// Each watcher test runs once for every row of kEventRows.
+class Watcher : public testing::TestWithParam<EventRow> {};
+// googletest runs suites with this ending before the others.
+using WatcherDeathTest = Watcher;
+
+// One event's watcher over scripted waits (and kill results): which pauses
 // it takes, how many occurrences it relays, what it says on stderr.
-TEST(Watcher, RelaysPausesAndReportsAsScripted) {
+TEST_P(Watcher, RelaysPausesAndReportsAsScripted) {
+    const EventRow& row = GetParam();
     // The row on fast failures, traced: three fast ones pause 1, 2 and 4 s; the long Exited(1)
     // resets without a pause; Fast(Exited(2)) starts again at 1; two fast exits of 0 reset and do
     // not pause; the last failure pauses 1 s. All eight returns are relayed all the same.
@@ -384,21 +428,51 @@
          2,
          {}},
     };
-    const std::string kill = "killall -44 PagoraApp";
+    const std::string kill = KillCommandOf(row);
     for (const auto& c : cases) {
         std::string errors;
-        const std::string log = RunWatcher(kUsbPlugIn, c.waits, &errors, c.killStatuses);
+        const std::string log = RunWatcher(row.eventName, c.waits, &errors, c.killStatuses);
         EXPECT_EQ(fake.pauses, c.pauses) << c.what;
         EXPECT_EQ(KillCommands(), std::vector<std::string>(c.relayed, kill)) << c.what;
         // The event is logged for each occurrence even when its kill fails, so the log is as long
         // as the list of kills.
-        EXPECT_EQ(Lines(log), std::vector<std::string>(c.relayed, "UsbSignal usbPlugIn")) << c.what;
-        EXPECT_EQ(Lines(errors), c.errors) << c.what;
-        EXPECT_TRUE(WaitsAndKillsAlternate(kWaitPrefix + kUsbPlugIn)) << c.what;
-    }
-}
-
-TEST(Watcher, InterruptsIgnoredAtStartAreOrdinaryEnds) {
+        EXPECT_EQ(Lines(log), std::vector<std::string>(c.relayed, LogLineOf(row))) << c.what;
+        EXPECT_EQ(Lines(errors), ForEvent(c.errors, row)) << c.what;
+        EXPECT_TRUE(WaitsAndKillsAlternate(kWaitPrefix + row.eventName)) << c.what;
+    }
+}
+
+// What a watcher remembers of an outage is its own: another event's watcher
+// neither hides this one's reports nor lengthens its pauses.
+TEST_P(Watcher, StartsCleanAfterAnotherEventsOutage) {
+    const EventRow& row = GetParam();
+    for (const EventRow& other : kEventRows) {
+        if (other.signalNumber == row.signalNumber) {
+            continue;
+        }
+        std::string errors;
+        // The other watcher ends with both outages open: its kill command did not run, and then
+        // its wait tool did not either.
+        RunWatcher(other.eventName, {Exited(0), -1}, &errors, {Exited(127)});
+        EXPECT_EQ(Lines(errors),
+                  ForEvent({kCannotSendPrefix + "the shell could not run killall (exit status 127)",
+                            kPausePrefix + "cannot start its shell: Resource temporarily unavailable"},
+                           other));
+        // Here the kill command runs, which must not be reported as a recovery, and the wait tool
+        // fails, which must be reported as a new outage with the first pause.
+        const std::string log = RunWatcher(row.eventName, {Exited(0), Exited(127)}, &errors);
+        EXPECT_EQ(Lines(errors),
+                  ForEvent({kPausePrefix +
+                            "the shell could not run the wait tool (exit status 127)"},
+                           row))
+            << "after " << other.eventName;
+        EXPECT_EQ(fake.pauses, std::vector<unsigned>(1, 1U)) << "after " << other.eventName;
+        EXPECT_EQ(KillCommands(), std::vector<std::string>(1, KillCommandOf(row)));
+        EXPECT_EQ(Lines(log), std::vector<std::string>(1, LogLineOf(row)));
+    }
+}
+
+TEST_P(Watcher, InterruptsIgnoredAtStartAreOrdinaryEnds) {
     signal(SIGINT, SIG_IGN);
     // The classification follows the signal actions found by this call and not the current ones,
     // so it has to be repeated after each change. Only SIGINT is ignored so far, and SIGQUIT must
@@ -411,8 +485,10 @@
     TakeOverInheritedSignals();
     // With both signals ignored, neither end stops the watcher, and both are relayed as
     // occurrences.
-    const std::string log = RunWatcher(kUsbPlugIn, {Exited(128 + SIGQUIT), Killed(SIGINT)});
-    EXPECT_EQ(KillCommands(), std::vector<std::string>(2, "killall -44 PagoraApp"));
+    const EventRow& row = GetParam();
+    const std::string log = RunWatcher(row.eventName, {Exited(128 + SIGQUIT), Killed(SIGINT)});
+    EXPECT_EQ(KillCommands(), std::vector<std::string>(2, KillCommandOf(row)));
+    EXPECT_EQ(Lines(log), std::vector<std::string>(2, LogLineOf(row)));
     // Signal actions and what the relay remembers of them belong to the whole process, so both are
     // put back for the tests that follow.
     signal(SIGINT, SIG_DFL);
@@ -421,7 +497,7 @@
     EXPECT_EQ(ClassifyWaitStatus(Killed(SIGINT)), WaitResult::kInterrupted);
 }
 
-TEST(WatcherDeathTest, InterruptedWaitEndsTheRelayByThatSignal) {
+TEST_P(WatcherDeathTest, InterruptedWaitEndsTheRelayByThatSignal) {
     // This style runs the test program afresh for each death, instead of going on in a bare fork
     // of a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -444,10 +520,13 @@
             {
                 signal(SIGINT, SIG_IGN);
                 signal(SIGQUIT, SIG_IGN);
-                RunWatcher(kUsbPlugIn, {c.status, Exited(0)});
+                RunWatcher(GetParam().eventName, {c.status, Exited(0)});
             },
             testing::KilledBySignal(c.signalNumber), "");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEvent, Watcher, testing::ValuesIn(kEventRows), EventNameOf);
+INSTANTIATE_TEST_SUITE_P(EachEvent, WatcherDeathTest, testing::ValuesIn(kEventRows), EventNameOf);
+
 }  // namespace
